When the finger lifts, a scroll view picks where the content will come to rest. If the content size, insets or bounds then shrink while it is still decelerating, it glides on to that old place and stops past the new end, leaving the user on empty space. A deceleration should come to rest within the current range, without a jump. Animated scrolls a caller asks for should keep their target.

An `OffsetAnimation` carries a fixed `from`, `to`, `startTime` and `duration`, and `animationStep` only reads them. When the elapsed time reaches `duration`, it moves the content to `a.to` and calls `finishAnimation`. Nothing in the step asks whether `to` is still an offset the content may rest at. For a Decelerating animation that matters, because the public contract says the content rests between `minimumContentOffset` and `maximumContentOffset`, and both depend on sizes that a delegate or a reload can change in the middle of a glide.

Take a deceleration from y 1000 to y 3000 that lasts 3 seconds, and let the maximum y drop to 1400 after one second. Today the step at 3 seconds places the content at 3000, which is 1600 points past the end, and the animation is over. With the new check, the next step finds that `clamped` turns 3000 into 1400. If the content is at 1300 then, the animation starts again from 1300 to 1400 over the 2 seconds it had left. If the content is already at 2500, it springs back from there to 1400 over `kBounceBackSeconds`, which is 0.4 seconds, since crossing empty space slowly for 2 seconds would look broken.

I put the check in `animationStep` rather than in the setters for content size and insets. The step covers a change of the bounds as well, and a reload that shrinks the content and restores it between two frames has no effect. Clamping only the final offset would be shorter, but the content would run past the end and then jump back. Replacing `to` alone would also jump, because the progress already made would suddenly apply to a different distance. So a `redirect` function on `OffsetAnimation` takes the current offset as the new `from` and restarts the clock. At that step the content stays where it is, and it moves again on the following one.

The remaining time can be very short, or even negative when a late frame arrives after `duration` has passed. I therefore use at least `kBounceBackSeconds`, and because the check comes before the comparison with `duration`, a late frame cannot finish at the stale target. Differences within the tolerance of `near` do not restart anything, so tiny size corrections leave the motion alone. A Scrolling animation is excluded because its caller chose the target and may deliberately want one outside the range. The kind does not change on a redirect, so `finishAnimation` still makes the same delegate call. The comment on the struct has to mention that `startTime` is now set in a second place.

A test should shrink the content size during a deceleration and check that the final offset equals the new maximum, once with the content still inside the new range and once with it already outside. It should also check that `scrollViewDidEndDecelerating` arrives once. Another case should shrink the content during an animated `setContentOffset` and expect the requested offset. A deceleration whose range stays the same should follow its present path, since its target is then unchanged by `clamped`.

@@ -48,7 +48,7 @@
 }  // namespace
 
 // animationStep interpolates from and to by curve(elapsed / duration); startAnimation sets
-// startTime, and kind picks the delegate call that finishAnimation makes.
+// startTime, redirect sets it again, and kind picks the delegate call that finishAnimation makes.
 struct ScrollView::OffsetAnimation {
     enum class Kind { Scrolling, Decelerating };
     Kind kind = Kind::Scrolling;
@@ -57,6 +57,19 @@
     double startTime = 0;
     double duration = 0;
     std::function<double(double)> curve;
+
+    // Starts again at now, from offset to target, easing out. A spring back takes
+    // kBounceBackSeconds; otherwise the motion takes the time it had left, but no less than that,
+    // so a change late in the animation does not jerk the content.
+    void redirect(Point offset, Point target, bool springsBack, double now)
+    {
+        double left = startTime + duration - now;
+        from = offset;
+        to = target;
+        startTime = now;
+        duration = springsBack ? kBounceBackSeconds : std::max(left, kBounceBackSeconds);
+        curve = easeOut;
+    }
 };
 
 ScrollView::ScrollView()
@@ -461,7 +474,19 @@
     if (!_animation)
         return;
     auto keepAlive = weak_from_this().lock();
-    double elapsed = currentMediaTime() - _animation->startTime;
+    double now = currentMediaTime();
+    // The content size, insets or bounds may have changed since the target was chosen; a
+    // deceleration then turns to the nearest offset the content can rest at. A Scrolling animation
+    // keeps the target its caller gave.
+    if (_animation->kind == OffsetAnimation::Kind::Decelerating) {
+        Point target = clamped(_animation->to);
+        if (!near(target, _animation->to)) {
+            Point offset = contentOffset();
+            bool outside = !near(clamped(offset), offset);
+            _animation->redirect(offset, target, outside, now);
+        }
+    }
+    double elapsed = now - _animation->startTime;
     // a refers into _animation, so the final offset is applied before finishAnimation frees it.
     const OffsetAnimation& a = *_animation;
     if (elapsed >= a.duration) {
